An engine state reply may carry just part of the audio wake or mashup values, but the feed handles such a reply badly. Without `audio_state`, a reported `play_queued` or `audio_waking_seconds` is dropped. With `active_mashup_refs` but no `compseg_index`, the stored section index falls back to 0, and an index repeated without refs empties the stored refs. Please let a partial engine state update the values it carries and keep the stored ones it leaves out, without carrying refs over to a different section. Replies with a textual `audio_state`, and the handling of `mix_limit` and `active_transition`, stay unchanged.

`applyEngineState` hands the parts of an engine state to `MixStore` one after another, and its parts do not agree on what a missing key means. For `is_playing`, a missing key leaves the stored value alone. For the mashup state, the comment says that a partial engine state must not wipe the stored one, but the condition achieves this only when all three mashup keys are missing. I want the audio wake values and the mashup state to treat a partial report the same way at the level of single values.

The audio wake loss comes from one condition. `setAudioWakeState` takes the queued flag, the state text and the waking seconds together, and the present code calls it only when `state.text("audio_state")` gives a text. A reply that reports `play_queued` without `audio_state` therefore changes none of these three values, although the flag is perfectly readable.

The mashup loss comes from decoding a partial state as if it were complete. Any one of `compseg_index`, `compseg` and `active_mashup_refs` is enough to call `MashupObservabilityState::fromEngineState`, which gives missing keys their defaults. The decoded value then goes straight to `setMashupState`. The default index is 0 and the default list of refs is empty, so these defaults overwrite real values that the reply never mentioned.

An example for audio: the store holds a queued flag of false, the state "waking" and 4 waking seconds, and the engine state is `{"play_queued": true}`. Under the present lines `setAudioWakeState` is not called, so the flag remains false. Under the new lines the store receives true, "waking" and 4. If the reply is `{"audio_waking_seconds": 2}` instead, the store receives false, "waking" and 2.

An example for the mashup: the store holds index 7 with two refs. A reply with just one entry in `active_mashup_refs` gives index 0 and one ref today, and it will give index 7 and one ref. A reply with just `"compseg_index": 7` gives index 7 and no refs today, and it will keep the two refs. A reply with just `compseg` stores index 0 and no refs today, and it will leave both values as they were.

The refs need one restriction, because they describe what plays in the section that the index names. If a reply moves the index from 7 to 8 and says nothing of refs, the two held refs belong to section 7, and showing them under section 8 would be wrong. So I keep the held refs only when the resulting index equals the held one. For a move to another section the decoder's empty list stands, which is also what happens today.

I fill the gaps in the feed, from the store's own getters, instead of asking for new setters. `MixStore` already offers `playQueued()`, `audioState()`, `audioWakingSeconds()` and `mashupState()`, and its existing setters take complete values. Passing a complete value made of reported and held parts needs no new interface, and the store still sees a single call per group. The decoder is the wrong place for this, since `fromEngineState` knows nothing of the store and its defaults are right for a reader that has no earlier state.

When `audio_state` is a text, I leave the reading exactly as it is: a missing `play_queued` means false and missing seconds mean none. That text describes a new wake state, and seconds kept from an earlier "waking" would be misleading beside a fresh "ready". The held values come in only when the `audio_state` key is absent altogether. If the key is there but holds null or a value that is not text, the engine did say something about the state which cannot be used, so none of the three values is applied, as today.

For the other two audio keys, presence decides. A `play_queued` or `audio_waking_seconds` that is present is read the same way as beside an `audio_state`, so null seconds mean none and a null flag means false. Otherwise an explicit null could never clear the held seconds. If neither key is present, `setAudioWakeState` is not called at all. That case matters, because an engine state without any audio values should not cause a needless write.

Errors keep their meaning. The mashup state is still decoded first, and a failed decode still raises `FormatError` before `setMashupState` is reached. The held parts are filled in only after that check, so they can neither hide a malformed key nor end up in a half-read value. The mashup step also stays the last one. The mix limit and the active transition keep their own rule, under which a missing member means none; the store documents both that way, so I do not extend the new rule to them.

The two rules are easier to read as small helpers in the anonymous namespace than as more branches inside `applyEngineState`. One returns the audio wake values to apply, or none, and the other completes a decoded mashup state. Both take the `state` frame, because the presence of a key has to be asked of the frame and cannot be recovered from decoded defaults. The comments have to follow too: the one on `audio_state` becomes false, the one on the mashup keys becomes incomplete, and the summary at the top of the file should say which engine state values are kept one by one.

Tests should deliver engine states through the link's subscriptions, since the handler is private. They should pin a queued flag alone, seconds alone, null seconds, and a null `audio_state` that changes nothing. For the mashup state they should pin refs without an index, the same index without refs, and a new index without refs, which has to end with an empty list. A complete reply after a partial one should also replace everything. I still have to check that no existing test relies on an omitted `active_mashup_refs` clearing the refs of an unchanged section, though the comment about partial states suggests that this was never intended.

@@ -4,6 +4,8 @@
  * content, capabilities and engine state. Playback reports and mix content are decoded in full
  * before the store is touched, and a failed decode raises `FormatError`. Capabilities and engine
  * state are applied field by field, where an absent field often means that the stored value stays.
+ * In an engine state this also holds within the audio wake values and within the mashup state: a
+ * partial report is completed from the store before it is applied.
  * The store is held weakly, so each handler checks that it still exists.
  */
 #include "services/mix/mix_store_feed.h"
@@ -22,9 +24,53 @@
 
 #include <simdjson.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kMixFeedTag = QStringLiteral("mix");
+
+// The audio wake values to apply for one engine state, complete as the store takes them.
+struct AudioWakeReading {
+    bool playQueued = false;
+    std::optional<QString> audioState;
+    std::optional<double> wakingSeconds;
+};
+
+// Reads the audio wake values of `state`; none when there is nothing to apply. A state with an
+// `audio_state` text stands for itself. One without that key changes only the queued flag or the
+// waking seconds it carries, and the rest comes from `held`.
+std::optional<AudioWakeReading> readAudioWake(const EngineFrame& state, const MixStore& held)
+{
+    const bool queued = state.isTrue("play_queued");
+    const std::optional<double> seconds = state.reader().optionalNumber("audio_waking_seconds");
+    if (std::optional<QString> audioState = state.text("audio_state"))
+        return AudioWakeReading{queued, std::move(audioState), seconds};
+    // The key is there but holds no text: the engine spoke of a state that cannot be used, so the
+    // values beside it are not paired with the held one.
+    if (state.member("audio_state"))
+        return std::nullopt;
+    // Presence decides, not the type: null seconds clear the held ones.
+    const bool carriesQueued = state.member("play_queued").has_value();
+    const bool carriesSeconds = state.member("audio_waking_seconds").has_value();
+    if (!carriesQueued && !carriesSeconds)
+        return std::nullopt;
+    return AudioWakeReading{carriesQueued ? queued : held.playQueued(), held.audioState(),
+                            carriesSeconds ? seconds : held.audioWakingSeconds()};
+}
+
+// Puts the held values in place of the defaults that `mashup` got for keys missing from `state`.
+void keepUnreportedMashupParts(MashupObservabilityState& mashup, const EngineFrame& state,
+                               const MashupObservabilityState& held)
+{
+    if (!state.member("compseg_index"))
+        mashup.compsegIndex = held.compsegIndex;
+    // The refs belong to the section they were reported for, so they do not follow the index to
+    // another one.
+    if (!state.member("active_mashup_refs") && mashup.compsegIndex == held.compsegIndex)
+        mashup.activeMashupRefs = held.activeMashupRefs;
+}
 
 }  // namespace
 
@@ -160,10 +206,10 @@
         return;
     const EngineFrame state = *frame.memberFrame("state");
     const JsonObjectReader reader = state.reader();
-    // The queued flag and the waking seconds travel with `audio_state`; if that text is missing,
-    // neither of them reaches the store.
-    if (const std::optional<QString> audioState = state.text("audio_state"))
-        _store->setAudioWakeState(state.isTrue("play_queued"), *audioState, reader.optionalNumber("audio_waking_seconds"));
+    // The store takes the three audio wake values together. A state that leaves out `audio_state`
+    // still updates the queued flag or the waking seconds it carries.
+    if (std::optional<AudioWakeReading> wake = readAudioWake(state, *_store))
+        _store->setAudioWakeState(wake->playQueued, std::move(wake->audioState), wake->wakingSeconds);
     if (const std::optional<bool> playing = reader.optionalBool("is_playing"))
         _store->setEnginePlaying(*playing);
     // Called for each engine state, even without a `mix_limit` member. The warnings object is
@@ -180,7 +226,8 @@
             _store->applyEngineStateTransition(std::move(live));
     }
     // Any one of the three keys is enough to decode the mashup state. With none of them the stored
-    // one is kept, so a partial engine state does not wipe it.
+    // one is kept, so a partial engine state does not wipe it. With some of them, the index and the
+    // refs that the state leaves out are kept, the refs only while the section is the same.
     if (state.member("compseg_index") || state.member("compseg") || state.member("active_mashup_refs")) {
         Expected<MashupObservabilityState, DecodeError> mashup =
             MashupObservabilityState::fromEngineState(*frame.member("state"));
@@ -188,6 +235,7 @@
         // values of the same frame have already been applied.
         if (!mashup)
             throw FormatError(QStringLiteral("engine state: ") + QString::fromStdString(mashup.error().message()));
+        keepUnreportedMashupParts(mashup.value(), state, _store->mashupState());
         _store->setMashupState(std::move(mashup).value());
     }
 }
